When an in-house stay's situation is printed, the professional client's season adjustment and tourist tax are charged before anything asks whether another workstation has changed the stay. If it was billed or deleted elsewhere since the card read it, the charge lands on it anyway, and the user is then told that nothing was recorded. The situation should find this out before it charges anything, show the stay as stored and leave its charge lines alone. If that charge cannot be saved, the print should stop with the reason. Its warnings should appear once the charge is saved.

In `IMPRIME_SITUATION`, the call to `TAXE_SEJOUR_PRO(t, host)` comes directly after `host.confirm()`. It is the one step of the situation that leaves charge lines on the stay: it runs the season adjustment and then puts the tourist tax of a pre-billed stay on the guests when the billing client is professional. It runs on whatever reservation RESA's buffer holds, outside any `Transaction` opened here, and nothing between the confirmation and the call compares that buffer with the stored record.

The comparison comes only later, in `keep`, which works over the reservation as the card read it and shows the stay as stored when another workstation changed it meanwhile. That protects the reservation's own record, but it is too late for the charge lines. By then `TAXE_SEJOUR_PRO` has finished, and giving up the change in `keep` cannot take back what was written before that change began.

Take a card that holds a stay with `ETAT` 2, `PREFACTURE` 1 and a professional billing client, while another workstation has billed it, so that the stored `ETAT` is 3. Under the present lines the user confirms and `TAXE_SEJOUR_PRO` may add its line to the billed stay, because it sees only the old buffer. The print then ends with `ChangedElsewhere` and the text "Rien n'a été imprimé ni enregistré.", which is false if the line was added. Under the new lines the stored record is compared first, the result is the same `ChangedElsewhere` with the same text, and `TAXE_SEJOUR_PRO` is never called, so the text is true.

A second example is RESA locked by another station while PRESTATIONS is free. Today the tax can still be written, and only afterwards does `aside` fail to start, which gives "La situation n'a pas pu être calculée" and `NotWritten`. With the tax in a change over both tables, that change does not start either. The user gets the same message and the same `NotWritten`, and the stay carries no charge from a print that never happened.

So I give the tax step its own change over RESA and PRESTATIONS, in `chargeProfessionalTax`. It asks `card::storedUnchanged` as soon as the change has started, and it calls `TAXE_SEJOUR_PRO` only when the answer is yes. Asking inside the change matters, because the change holds the write lock and the answer therefore stays true until the commit. A check made before opening anything would leave a moment in which the other workstation could still bill the stay. It could also mistake a failed reading under a lock for a changed stay, since `storedUnchanged` answers no when it cannot read.

Moving the call into the existing `aside` change looks shorter, but it would be wrong. That change is computed to be given up, so the tax line would appear on the printed sheet and then vanish from the stay. At present the line stays after the print, and I keep it that way. One large change from the tax to `keep` would also work in principle, but it would hold both files during the whole calculation and rearrange far more of the routine than this problem needs.

Giving up the tax change needs the same ending as giving up the change in `keep`: put RESA's buffer back, then either show the stored reservation or refresh the totals and show a message. I move that ending into `givenUp`, which takes the failure message as an argument. `keep` passes the same sentence it builds today, with " Rien n'a été imprimé." at the end, so its results, its texts and the order of its calls do not change.

`TAXE_SEJOUR_PRO` can warn through its host, and a message box must not stay open while the files are held. I therefore pass it a `DeferredWarnings` and call `replay()` once the change has been committed. The warnings still come before those of the calculation that follows, only slightly later than now. When the change is given up they are dropped, since they would concern charges that do not exist. Refreshes still reach the card at once, because `DeferredWarnings` forwards them.

`chargeProfessionalTax` returns `DepartureEnd::Billed` when the situation may go on, which is the convention that `keep` already uses for success. The caller returns any other value directly. The step needs its own `KeptReservation`, taken before the tax. The `before` of the main routine must still be taken afterwards, so that whatever the tax step leaves in RESA's buffer is part of what is put back later. On success the new function leaves the buffer alone.

Two limits remain. `TAXE_SEJOUR_PRO` returns nothing, so a single write that fails inside it is still not noticed; only a change that cannot start or commit is reported. A workstation that changes the stay after the tax has been committed is still caught by `keep`, but the tax line is then already saved. It was charged on a stay that matched the stored one at that moment, which is the rule the rest of the card follows.

The message about the situation that could not be calculated is now needed twice, for the tax change and for `aside`. I build it in `situationNotComputed`, with the reason passed in, so that both places keep the same wording. In the tax step the reason is read before `rollback()`, because a later table operation could replace the error text. The reprint needs no change here, because `REIMPRIME_FACTURE` charges nothing.

A test should pre-bill a stay with a professional client, bill it through a second set of tables, and then call `IMPRIME_SITUATION` from the first. It should expect `ChangedElsewhere`, no sheet printed and the same number of charge lines as before. A second case should hold RESA's write lock and expect `NotWritten`, again with the charge lines untouched. A third should leave the stay alone and check that the tax line is still there after a successful situation, which would catch anyone who later moves the call into `aside`.

@@ -73,6 +73,21 @@
   return t.RESA.put();
 }
 
+// The end of a change that was not written: RESA's buffer is put back and the card told, with
+// the stay shown as stored when another workstation changed it meanwhile, else with `failure`.
+DepartureEnd givenUp(Tables& t, DepartureHost& host, card::KeptReservation& before, bool changed,
+                     const std::string& failure) {
+  before.putBack();
+  if (changed) {
+    card::showStoredReservation(t, host, "Rien n'a été imprimé ni enregistré.");
+    refreshTotals(t, host);
+    return DepartureEnd::ChangedElsewhere;
+  }
+  refreshTotals(t, host);
+  host.message(failure);
+  return DepartureEnd::NotWritten;
+}
+
 // keepLastPart in a change of its own, over the reservation as the card read it: Billed when
 // written; otherwise the buffer is put back and the card told (the stay shown as stored when
 // another workstation changed it meanwhile).
@@ -89,15 +104,8 @@
     reason = platform::core::errorText();
     change.rollback();
   }
-  before.putBack();
-  if (changed) {
-    card::showStoredReservation(t, host, "Rien n'a été imprimé ni enregistré.");
-    refreshTotals(t, host);
-    return DepartureEnd::ChangedElsewhere;
-  }
-  refreshTotals(t, host);
-  host.message(notWritten("L'impression n'a pas pu être enregistrée", reason) + " Rien n'a été imprimé.");
-  return DepartureEnd::NotWritten;
+  return givenUp(t, host, before, changed,
+                 notWritten("L'impression n'a pas pu être enregistrée", reason) + " Rien n'a été imprimé.");
 }
 
 // The stay's lines or payments could not be read: an invoice without them is never printed.
@@ -105,6 +113,40 @@
   refreshTotals(t, host);
   host.message(notWritten("La facture n'a pas pu être préparée", run.failure) + " Rien n'a été imprimé.");
   return DepartureEnd::NotWritten;
+}
+
+// The message of a situation whose charges could not be completed or computed.
+std::string situationNotComputed(const std::string& reason) {
+  return notWritten("La situation n'a pas pu être calculée", reason);
+}
+
+// TAXE_SEJOUR_PRO in a change of its own, over the stay as the card read it: an older copy never
+// charges a stay that another workstation billed or deleted meanwhile. Billed when the situation
+// may go on; otherwise the change is given up and the card told. The warnings wait until the
+// change is written.
+DepartureEnd chargeProfessionalTax(Tables& t, DepartureHost& host) {
+  card::KeptReservation before(t);
+  DeferredWarnings deferred(host);
+  bool changed = false;
+  bool written = false;
+  std::string reason;
+  {
+    Transaction change({&t.RESA, &t.PRESTATIONS});
+    if (change.started()) {
+      changed = !card::storedUnchanged(t);
+      if (!changed) {
+        TAXE_SEJOUR_PRO(t, deferred);
+        written = change.commit();
+      }
+    }
+    if (!written) {
+      reason = platform::core::errorText();
+      change.rollback();
+    }
+  }
+  if (!written) return givenUp(t, host, before, changed, situationNotComputed(reason));
+  deferred.replay();
+  return DepartureEnd::Billed;
 }
 
 // Prints every sheet; true when each one printed (or was shown in the preview).
@@ -127,7 +169,8 @@
     return DepartureEnd::Refused;
   }
   if (!host.confirm()) return DepartureEnd::Refused;
-  TAXE_SEJOUR_PRO(t, host);
+  if (const DepartureEnd taxed = chargeProfessionalTax(t, host); taxed != DepartureEnd::Billed)
+    return taxed;
   const bool prof = professionalBillingClient(t);
   billing::PrintOptions print;
   print.title = host.card().TITRE_CLIENT.str();
@@ -140,7 +183,7 @@
   {
     Transaction aside({&t.RESA, &t.PRESTATIONS});
     if (!aside.started()) {
-      host.message(notWritten("La situation n'a pas pu être calculée", platform::core::errorText()));
+      host.message(situationNotComputed(platform::core::errorText()));
       return DepartureEnd::NotWritten;
     }
     if (platform::core::today() < res.DATE_FIN && res.NUM_RESA_PRINCIPALE == 0 &&
